When the server answers with an error such as 404, HttpsDownload still loads the error page, counts it as progress, and can even report a large page as a file that is too large. When a transfer runs into the timeout, the user reads only Qt's text for a cancelled operation. Please end such an answer as soon as its status is known, with the server's own answer as the reason and no progress for the page. Have a timeout say whether the server never answered or stopped midway. A refused transfer must also not spoil a later download by the same object.

The outcome of a download is decided almost entirely in Done, which runs once the reply has finished. For an HTTP error that is too late. The status is in the headers, but until the body has ended nothing in Start looks at it. Until then the error page is handled exactly like the wanted file: its bytes are buffered, and the downloadProgress handler counts them.

That has a wrong result as well as a wasteful one. The downloadProgress handler compares received and total with kMaxBytes without asking what kind of answer the bytes belong to. Done then looks at failure_ before it looks at the status, so a size refusal hides the server's answer. The user is told about a large file when the truth is that the file is not there.

Take a 404 Not Found whose page has a length of 20,971,520 bytes. kMaxBytes is 16 * 1024 * 1024, that is 16,777,216, so under the present lines the first progress signal that carries the total exceeds the limit and the transfer is refused for its size. Under the new lines the headers arrive, the status 404 is at least 400, and the reason becomes "the server answered 404 Not Found". A small 404 page gives that same text today, but only after the whole page has come and after progress has been counted for it.

The timeout is the second gap. The request gets a transfer timeout of kTransferTimeoutMs, 60,000 ms, and Qt ends such a transfer much as an abort would. Done has a text of its own for RemoteHostClosedError only; any other error falls through to reply->errorString(). For a timeout that is Qt's wording for a cancelled operation, although the user cancelled nothing. The comment above the failure_ check already notes that this wording is useless after our own abort, and it is no better here.

I judge the error answer in a handler for QNetworkReply::metaDataChanged, which Qt emits when the headers are known. The handler follows the pattern the file already has: set failure_, then abort the reply, which leads to Done. The alternative is to test the status inside the downloadProgress handler, but that ties the decision to body bytes arriving, and a server that sends headers and then stalls would still hold the user until the timeout.

The handler acts only on a status of 400 or more. A redirect status is part of a transfer that Qt may still be following, so aborting on it could break a download that works today. Other statuses that are neither 0 nor 200 stay with the check in Done, which keeps its condition and its text. It also remains the fallback for an error answer whose headers were for some reason not announced separately. Because two places now need the sentence, it moves into a small function in the anonymous namespace, with another that reads the status. Free functions suit this, since the class declaration does not have to change for them.

Aborting at the headers has one side effect to guard against. When the total size is unknown, Qt can emit downloadProgress once more while it winds the reply up, before it emits finished. With a 404 that has no length, the caller would then get a progress report for a download that has already been refused. The downloadProgress handler therefore returns at once if failure_ is set. This is safe for the size refusal too, because the reason is already recorded by the time such a late signal arrives.

For the timeout I accept both OperationCanceledError and TimeoutError. The first is what Qt documents for an aborted operation, and the second is its code for a connection that timed out; which one a transfer timeout yields probably depends on the Qt version. Treating them alike is sound because an abort of our own does not reach that point: either failure_ is set and Done has returned, or the caller gave up and nothing is to be reported.

The status then separates two situations that the user would want to tell apart. If it is 0, no HTTP answer came, and the text is "the server did not answer in time". If it is 200 and the data then dries up, the text is "the server stopped sending before the whole file came". I leave the number of seconds out of both, since a connection timeout inside Qt need not last as long as kTransferTimeoutMs. The text for RemoteHostClosedError stays word for word, and the remaining errors keep Qt's own string.

There is also a leftover to deal with. Done reads failure_ but does not reset it, and Start does not reset it where it prepares the request either. After a refused transfer, a second Start on the same object would end with the old reason even if the file came whole. Today a 404 does not set failure_, so an object can probably be started again after one. Once the new handler records the 404 there, that would stop working, so the reset is part of this change and not a separate tidy-up.

I take the value out with std::exchange in Done instead of clearing it in Start. Finish receives the error by reference and hands it on to the caller's callback. If that callback started the next download and Start cleared the member, the text would change while the callback was still holding it. A local copy avoids that, and it leaves the member empty as soon as the outcome is settled. This needs the utility header.

Callers see the same interface: progress while the wanted file comes, and finished once at the end with either the bytes or a reason. For an error answer, finished simply comes earlier and without progress before it. A successful download takes the same path as before, since status 200 passes the new handler untouched and TransferError is consulted only when the reply has an error.

Tests against a local server should pin down a 404 with a length above kMaxBytes, a 404 with no length and an endless body, and the absence of progress calls in both. One more should start the same object again after a refusal and expect the bytes of a good file. The two timeout texts are harder to cover because the wait is a full minute, so they probably need a slow test or a check by hand. A redirect that ends in a 200 is also worth a case, to show that the headers handler leaves it alone.

@@ -1,15 +1,16 @@
 /*
  * Fetches one address with QNetworkAccessManager and reports through the caller's callbacks. Start
  * checks the address and connects the reply's signals; a handler that refuses the transfer sets
- * failure_ and aborts the reply, which leads to Done. Done sorts the outcome into whole bytes or
- * one error text and passes it to Finish. Abort takes the callbacks away first, so nothing is
- * reported after it.
+ * failure_ and aborts the reply, which leads to Done. An error answer is refused that way on its
+ * headers, before its page is loaded. Done sorts the outcome into whole bytes or one error text
+ * and passes it to Finish. Abort takes the callbacks away first, so nothing is reported after it.
  */
 #include "schedule-window/HttpsDownload.h"
 
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <utility>
 
 namespace download {
 
@@ -18,6 +19,35 @@
 constexpr int kTransferTimeoutMs = 60'000;
 constexpr int kMostRedirects = 5;
 constexpr int kHttpOk = 200;
+// From here on the status says that the request failed, and the body is only a page about it.
+constexpr int kFirstHttpError = 400;
+
+// 0 while no HTTP answer has come.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server's answer as an error text: its status and the reason it gave.
+QString AnswerText(const QNetworkReply& reply) {
+    return QStringLiteral("the server answered %1 %2")
+        .arg(HttpStatus(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Why the transfer broke off. Only for a reply that has an error.
+QString TransferError(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("the connection closed before the whole file came");
+    // Qt ends a transfer that timed out like an aborted one, and its text would speak of a
+    // cancelled operation. Our own aborts do not come here: Done reports failure_ before it asks,
+    // and after Abort it returns at once.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        if (HttpStatus(reply) == 0) return QStringLiteral("the server did not answer in time");
+        return QStringLiteral("the server stopped sending before the whole file came");
+    }
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -47,9 +77,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMostRedirects);
+    // Counts the time without data, not the whole transfer. TransferError has the words for it.
     request.setTransferTimeout(kTransferTimeoutMs);
     reply_ = manager_.get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // An abort can signal progress once more before `finished`. The transfer is already
+        // refused then, and the caller must not see it move.
+        if (!failure_.isEmpty()) return;
         // The total is -1 while unknown and then passes, so the bytes received are checked too.
         // Exactly kMaxBytes is still accepted.
         if (received > kMaxBytes || total > kMaxBytes) {
@@ -71,6 +105,15 @@
             reply_->abort();
         }
     });
+    // The headers settle an error answer. Its page is of no use, and left to run it would count as
+    // progress or be taken for a file that is too large. A redirect's status is below the bound,
+    // so Qt goes on following it.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (HttpStatus(*reply_) >= kFirstHttpError) {
+            failure_ = AnswerText(*reply_);
+            reply_->abort();
+        }
+    });
     connect(reply_, &QNetworkReply::finished, this, [this] { Done(); });
 }
 
@@ -81,18 +124,14 @@
     reply_ = nullptr;
     // Goes before the reply's own error, which after our abort would only say that the operation
     // was cancelled.
-    if (!failure_.isEmpty()) return Finish({}, failure_);
+    // It is taken out of the member, so that a later Start does not end with this reason.
+    const QString failure = std::exchange(failure_, {});
+    if (!failure.isEmpty()) return Finish({}, failure);
     // The server's own answer says more than Qt's text for it.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     // The status is 0 when no HTTP answer came at all; the reply's error below covers that case.
-    if (status != 0 && status != kHttpOk)
-        return Finish(
-            {}, QStringLiteral("the server answered %1 %2")
-                    .arg(status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    if (reply->error() == QNetworkReply::RemoteHostClosedError)
-        return Finish({}, QStringLiteral("the connection closed before the whole file came"));
-    if (reply->error() != QNetworkReply::NoError) return Finish({}, reply->errorString());
+    if (status != 0 && status != kHttpOk) return Finish({}, AnswerText(*reply));
+    if (reply->error() != QNetworkReply::NoError) return Finish({}, TransferError(*reply));
     const QByteArray bytes = reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes promised and 700 here, the file is refused. Without a length from the server
